load-bench runs each measurement several times but prints only the fastest time and the rate computed from it. A reader cannot tell whether the other runs came close to that figure or whether one lucky run on a busy machine produced it, so comparing two builds by these numbers is guesswork. Each line of figures should also say by what percentage the median run took longer than the best one. The best times, the rates and the "line by line" ratios should keep their present meaning, and the heading should explain the additional figure.

Every time, rate and ratio that load-bench prints comes from `bestSeconds`. It calls the given function `runs` times, times each call with `steady_clock`, and folds the durations into one minimum with `std::min`. Only that minimum is returned, so the other durations are lost as soon as they have been compared. `timeReader` passes the same single number on, and the `printf` calls at the end of `main` can show nothing else.

The minimum is a sensible basis for a rate, because interference from the rest of the system can only make a read slower. What it lacks is any sign of how well it was reproduced. If one run in three was quick and the other two were slow, the output looks exactly as it does when all three agree. Someone who compares the block reader before and after a change has no way to judge whether a small difference means anything.

Two sets of times show the problem. Suppose a 100 MB text file is read in 0.100, 0.101 and 0.180 seconds. The present code prints 0.100 s and 1000 MB/s. Suppose the times are 0.100, 0.150 and 0.180 seconds instead. The present code again prints 0.100 s and 1000 MB/s, although the best run of the second set is far from typical.

I want each line to carry one more figure, namely how much longer the median run took than the best. The first set has a median of 0.101 seconds, so its line ends in a median of +1.0%. The second set has a median of 0.150 seconds, so its line ends in +50.0%. The time and the rate remain 0.100 s and 1000 MB/s in both cases, and the reader now sees which of the two results deserves trust.

I considered the slowest run and the standard deviation as alternatives. The slowest run reacts to a single hiccup: in the first set it would report +80%, even though two of the three runs agree closely. A standard deviation from three or so values says little, and timing noise is lopsided anyway. The median ignores one outlier among three runs and still moves when most runs are slow, which is the question a reader of the best figure has.

I print the difference as a percentage and not as a second time in seconds. The existing time column has three decimals, so for a small data set both times could round to the same 0.001 s and the column would hide what it is meant to show. A percentage works at any file size. It also spares the reader from dividing two numbers on each line.

To get there, the timing function has to keep all durations. I replace `bestSeconds` with `timeRuns`, which collects them in a vector, sorts it and returns a small `Timing` struct with `best` and `median`. After sorting, `best` is the first element, which is the same value that the loop over `std::min` finds. The clock is still read immediately before and after the call, and storing the duration happens after the second reading, so the bookkeeping stays out of the measured interval.

The number of runs can be even, so the median needs a rule for that case. I take the mean of the two middle values, the usual definition. With two runs of 0.100 and 0.120 seconds the median is 0.110 seconds and the line shows +10.0%. With a single run the median is the best run itself, and the line shows +0.0%. That is correct, but it says nothing about noise, which is only to be expected of one run.

An empty vector would be a real error, because `front()` and the indexing in the median both need at least one element. The old loop would have returned its starting value of 1e300 for zero runs. `main` probably refuses a run count below one before any measurement starts, and I have to confirm that before relying on it. If it does, `timeRuns` needs no check of its own.

`timeReader` changes only in what it returns. The lambda that opens the file and calls the reader stays as it is, and so does the comparison of the values that ends in `fail` when they differ. It now hands the whole `Timing` back. It belongs to the unnamed namespace that closes just below it, so the new return type cannot affect any other source file.

The final block of `main` contains eight `printf` calls that repeat the same format string, and two of them append the ratio to the line-by-line reader. Extending that string in eight places invites a mismatch between format and arguments. I therefore put the line into one helper, `printTiming`, which takes the label, the timing and the megabytes. An optional pointer to a baseline timing adds the ratio for the two block measurements that have one today.

The ratios stay quotients of best times. I could also divide the medians, but then a ratio would no longer agree with the two rates printed on the lines it compares. The column for the median goes between the rate and the ratio. The label, time and rate columns therefore keep their widths and positions, while the ratio on the two lines that have it moves to the right. Anyone who picks the ratio out by its position on the line will notice that.

Two texts have to follow. The heading says "best of %d runs", which would leave the new percentage unexplained, so it now also says that the lines give how much longer the median run took. The comment at the top of the file describes what is printed, so it gets a sentence on the new figure and its purpose. The command line does not change, because the figure costs nothing extra to compute and an option to hide it would serve nobody.

This program prints figures and is not a test, so I do not expect an automated check of its output. What I would verify by hand is that a call with one run shows +0.0% on every line, and that calls with two and three runs never show a negative percentage, since the median cannot be below the minimum. I would also divide the printed line-by-line time by the block time and compare the quotient with the printed ratio, allowing for rounding.

@@ -8,7 +8,8 @@
 // best rate in MB/s of file bytes: the text line by line (readDataSetLineByLine, the
 // straightforward form), in blocks (readDataSet) on one thread and on THREADS, the ratios,
 // the .npy files, and the bytes alone read into memory (the bound that the input itself
-// sets). Every read is
+// sets). After each rate stands by how many percent the median run took longer than the
+// best one, so that figures from a noisy machine can be recognised. Every read is
 // checked against the values written. The files are removed at the end, also after a
 // failure.
 #include <unistd.h>
@@ -83,23 +84,38 @@
   return bytes;
 }
 
-double bestSeconds(int runs, const std::function<void()>& read) {
-  double best = 1e300;
+// The seconds that the runs of one measurement took: the rates are formed from the best,
+// the median tells how well the other runs agree with it.
+struct Timing {
+  double best = 0.0;
+  double median = 0.0;
+};
+
+// Times `runs` calls of `read`, at least one. The median of an even number of runs is the
+// mean of the two middle ones.
+Timing timeRuns(int runs, const std::function<void()>& read) {
+  std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     read();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  Timing timing;
+  timing.best = seconds.front();
+  timing.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                          : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  return timing;
 }
 
 // Reads `path` with `reader` and checks the values against `expected`, bit for bit.
-double timeReader(const std::filesystem::path& path, int runs,
+Timing timeReader(const std::filesystem::path& path, int runs,
                   const std::function<DataSetResult(std::istream&)>& reader,
                   const std::vector<double>& expected) {
   DataSetResult result;
-  const double seconds = bestSeconds(runs, [&] {
+  const Timing timing = timeRuns(runs, [&] {
     std::ifstream in(path, std::ios::binary);
     result = reader(in);
   });
@@ -111,7 +127,20 @@
       std::memcmp(values.data(), expected.data(), values.size() * sizeof(double)) != 0) {
     fail(path.string() + ": the values read differ from those written");
   }
-  return seconds;
+  return timing;
+}
+
+// Prints one line of figures: the best time, its rate for a file of `megabytes`, by how
+// much the median run took longer and, given the timing of the line-by-line reader, how
+// many times as fast the best run is as that reader's.
+void printTiming(const std::string& label, const Timing& timing, double megabytes,
+                 const Timing* lineByLine = nullptr) {
+  std::printf("%-44s %9.3f s %9.0f MB/s   median %+6.1f%%", label.c_str(), timing.best,
+              megabytes / timing.best, (timing.median / timing.best - 1.0) * 100.0);
+  if (lineByLine != nullptr) {
+    std::printf("   %.2fx line by line", lineByLine->best / timing.best);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -160,19 +189,20 @@
 
   std::printf(
       "data set: %d points x %d coordinates; text %.1f MB, .npy float64 %.1f MB, "
-      "float32 %.1f MB; best of %d runs, on one thread unless said\n",
+      "float32 %.1f MB; best of %d runs and how much longer the median run took, "
+      "on one thread unless said\n",
       rows, cols, megabytes(textPath), megabytes(doublePath), megabytes(floatPath), runs);
 
   // The bytes alone, into memory already touched and into new memory (whose pages the
   // system must first provide, as for the points of a data set).
   const auto textBytes = static_cast<std::size_t>(std::filesystem::file_size(textPath));
   std::vector<char> raw(textBytes);
-  const double rawSeconds = bestSeconds(runs, [&] {
+  const Timing rawTiming = timeRuns(runs, [&] {
     std::ifstream in(textPath, std::ios::binary);
     in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
   });
   raw = {};
-  const double freshSeconds = bestSeconds(runs, [&] {
+  const Timing freshTiming = timeRuns(runs, [&] {
     std::vector<char> fresh(textBytes);
     std::ifstream in(textPath, std::ios::binary);
     in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
@@ -185,7 +215,7 @@
     in.read(held.data(), static_cast<std::streamsize>(held.size()));
   }
   std::size_t fieldCount = 0;
-  const double fieldSeconds = bestSeconds(runs, [&] {
+  const Timing fieldTiming = timeRuns(runs, [&] {
     std::size_t fields = 0;
     const char* pos = held.data();
     const char* const end = pos + held.size();
@@ -208,34 +238,26 @@
   if (fieldCount != values.size()) {
     fail("the fields of the text are not the values written");
   }
-  const double lineSeconds = timeReader(
+  const Timing lineTiming = timeReader(
       textPath, runs, [](std::istream& in) { return aor::general::readDataSetLineByLine(in); },
       textValues);
   const auto blocks = [](int threadCount) {
     return [threadCount](std::istream& in) { return aor::general::readDataSet(in, threadCount); };
   };
-  const double blockSeconds = timeReader(textPath, runs, blocks(1), textValues);
-  const double threadSeconds = timeReader(textPath, runs, blocks(threads), textValues);
-  const double doubleSeconds = timeReader(doublePath, runs, blocks(1), values);
-  const double floatSeconds = timeReader(floatPath, runs, blocks(1), floatValues);
+  const Timing blockTiming = timeReader(textPath, runs, blocks(1), textValues);
+  const Timing threadTiming = timeReader(textPath, runs, blocks(threads), textValues);
+  const Timing doubleTiming = timeReader(doublePath, runs, blocks(1), values);
+  const Timing floatTiming = timeReader(floatPath, runs, blocks(1), floatValues);
 
   const double textMegabytes = megabytes(textPath);
-  std::printf("%-44s %9.3f s %9.0f MB/s\n", "text, the bytes alone (one read)", rawSeconds,
-              textMegabytes / rawSeconds);
-  std::printf("%-44s %9.3f s %9.0f MB/s\n", "text, the bytes alone into new memory", freshSeconds,
-              textMegabytes / freshSeconds);
-  std::printf("%-44s %9.3f s %9.0f MB/s\n", "text, finding the fields alone", fieldSeconds,
-              textMegabytes / fieldSeconds);
-  std::printf("%-44s %9.3f s %9.0f MB/s\n", "text, line by line (readDataSetLineByLine)",
-              lineSeconds, textMegabytes / lineSeconds);
-  std::printf("%-44s %9.3f s %9.0f MB/s   %.2fx line by line\n", "text, in blocks (readDataSet)",
-              blockSeconds, textMegabytes / blockSeconds, lineSeconds / blockSeconds);
-  const std::string threaded = "text, in blocks on " + std::to_string(threads) + " threads";
-  std::printf("%-44s %9.3f s %9.0f MB/s   %.2fx line by line\n", threaded.c_str(), threadSeconds,
-              textMegabytes / threadSeconds, lineSeconds / threadSeconds);
-  std::printf("%-44s %9.3f s %9.0f MB/s\n", ".npy float64 (readDataSet)", doubleSeconds,
-              megabytes(doublePath) / doubleSeconds);
-  std::printf("%-44s %9.3f s %9.0f MB/s\n", ".npy float32 (readDataSet)", floatSeconds,
-              megabytes(floatPath) / floatSeconds);
+  printTiming("text, the bytes alone (one read)", rawTiming, textMegabytes);
+  printTiming("text, the bytes alone into new memory", freshTiming, textMegabytes);
+  printTiming("text, finding the fields alone", fieldTiming, textMegabytes);
+  printTiming("text, line by line (readDataSetLineByLine)", lineTiming, textMegabytes);
+  printTiming("text, in blocks (readDataSet)", blockTiming, textMegabytes, &lineTiming);
+  printTiming("text, in blocks on " + std::to_string(threads) + " threads", threadTiming,
+              textMegabytes, &lineTiming);
+  printTiming(".npy float64 (readDataSet)", doubleTiming, megabytes(doublePath));
+  printTiming(".npy float32 (readDataSet)", floatTiming, megabytes(floatPath));
   return 0;
 }
